An HTTP listener sizes its worker pool from the usable cores and stops at 8, whatever the application does. Handlers that mostly wait on a database or another service fill those workers while the cores sit idle. Let operators set the count, from 1 to 64, with the environment variable QUIVO_LISTENER_WORKERS. An unusable value should be reported on standard error and the usual count kept.

The listening constructor calls `_setBufferWorkers` with half of `KrUsableCores()`, clamped to the range from 2 to 8. That suits handlers that compute, because more threads than cores gain little there. It does not suit handlers that block: eight of them waiting on a slow backend occupy the whole pool, and further requests for the application wait although the processor is idle. The opposite need exists too, since someone with a small machine or a fragile handler may want a single worker. Neither is possible today without rebuilding.

I want the count to come from the environment. The connection header already documents QUIVO_TRACE_PHASES as an environment switch, so this follows an existing habit. A setter beside the time limits would need a declaration in the header, and it would run after the constructor has already chosen the count. Whether the pool can be resized at that point would have to be checked. Simply raising the 8 would change every deployment with 18 or more usable cores to help a few. The QUIVO server delegates to this same constructor, so its listeners probably follow the variable as well, unless they set their own count afterwards. That is why the name says listener and not HTTP.

The default calculation moves unchanged into a helper, `ListenerWorkers`, and is returned when the variable is unset or empty. With 32 usable cores, the present code gives 16 clamped to 8. With QUIVO_LISTENER_WORKERS=24, the new code gives 24, and without the variable it still gives 8. With 2 usable cores, the present code gives 1 raised to 2, while a setting of 1 now really yields one worker. The constructor's comment speaks of several threads, so it has to say that the environment may decide otherwise.

Bad values need care, because a mistyped setting should not stop a server from starting. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it leaves the target untouched when it finds no number or when the number overflows. Starting `count` at 0 therefore lets the range check reject those cases without a separate look at the error code. Comparing the returned pointer with the end of the text catches trailing characters, so "12x" is refused rather than read as 12. On 32 usable cores, "12x", "0", "-3" and "65" each produce one message on standard error and the usual 8. The upper bound of 64 keeps a slip such as 1000 from asking for that many workers.

The variable is read each time a listener is constructed, so a test can set it, open a listener and restore it. Such a test should hold more than 8 handlers blocked at once with a setting of, say, 12, and check that all of them have started. It should also check that "12x" leaves the listener serving, and that the limits 1 and 64 are accepted while 0 and 65 are not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -69,6 +70,29 @@
     std::cerr << std::endl;
 }
 
+// How many workers a listener gets: half the usable cores, from 2 to 8,
+// unless QUIVO_LISTENER_WORKERS in the environment says another count
+// (handlers that mostly wait can use more workers than there are cores).
+// A value that is no count from 1 to kMaxWorkers is told on standard error
+// and otherwise ignored; an empty one counts as unset.
+size_t ListenerWorkers() {
+    static constexpr size_t kMaxWorkers = 64;
+    const size_t usual = std::clamp<size_t>(KrUsableCores() / 2, 2, 8);
+    const char* const text = std::getenv("QUIVO_LISTENER_WORKERS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when there is no number or one too large to hold.
+    size_t count = 0;
+    const char* const stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 1 || count > kMaxWorkers) {
+        std::cerr << "QUIVO_LISTENER_WORKERS: \"" << text << "\" is no count from 1 to "
+                  << kMaxWorkers << ", using " << usual << std::endl;
+        return usual;
+    }
+    return count;
+}
+
 }  // namespace
 
 class KrTransceiverServerL1HTTP::DirectSink final : public KrXHeader::DirectAnswer {
@@ -92,8 +116,9 @@
                                   supervisorId, std::move(callback), typeName) {
     protocolKind = KR_PROTOCOL_HTTP;
     // Requests of different connections are independent: parse and answer
-    // them on several threads, each connection's requests still in order.
-    _setBufferWorkers(std::clamp<size_t>(KrUsableCores() / 2, 2, 8));
+    // them on several threads (or as many as the environment says), each
+    // connection's requests still in order.
+    _setBufferWorkers(ListenerWorkers());
 }
 
 KrTransceiverServerL1HTTP::KrTransceiverServerL1HTTP(
